When a coed run rule is set, strongestSet can come back empty although the candidates do make a lineup. It fills the order with the strongest players and gives up if that particular number of women has no order, without looking at any other number. The search then gets no first lineup in the very leagues where the rule matters. strongestSet should return the strongest lineup, judged by the players' places in byStrength, among the numbers of women that keep the rules, and be empty only when none does. Wherever it finds a set today, it should return the same set.

strongestSet starts from forced, counts the women in it, and then walks optional from the strongest player down until the set holds batters players. On the way it passes over a player only when he or she would break coed.mostOfOneGender. The run rule plays no part in the walk. It comes in only at the end, through orders.orders(women), and if that is 0 for the one number of women the walk arrived at, the function returns an empty vector.

The comment above that last test admits it: no other number of women is tried when this one has no order. So an empty result means two different things today. Either no set can keep the rules, or the strongest players happen to have the wrong mix of genders. The second case is common, because a run rule of 1 makes the genders alternate round the order and so allows just one split.

A small example shows it. Take batters at 4, coed.mostInARow at 1, no limit of one gender, nobody in forced, and six candidates who stand in byStrength as man, man, man, woman, woman, woman. The present walk takes the first four, which gives three men and one woman. Three men in four places round the order cannot avoid standing next to each other, so orders.orders(1) is 0 and the result is empty. Yet two men and two women alternate perfectly well.

What the caller loses follows from how the result is used. The choice search sets its first lineup from strongestSet. With an empty set it probably starts with nothing to compare against, so a bound has less to rule out early, and a local search has no strong lineup to begin from. How it treats the empty case in detail still has to be checked, but a valid set is one it already handles.

The remedy is to treat the number of women as the thing to vary. For a fixed number, the strongest set is easy to find: forced, plus the strongest optional women and the strongest optional men that are still needed. strongestWith does that, and it returns an empty set when forced already has too many of one gender or when the candidates run short of one. Since batters is at least 1 once the rules have been checked, an empty vector cannot be mistaken for a real set.

strongestSet then goes through every number of women from 0 to batters. It skips those that break fitsOneGenderLimit, those for which strongestWith finds no set, and those without an order. I ask orders.orders only after strongestWith has produced a set. That way it is asked only about numbers of women that a real set with all the forced players can have, just as today.

The sets that remain have to be compared, and the strengths themselves are not at hand: the constructor uses them for sorting and does not keep them. Keeping them would need a new member in ChoiceRules, which means changing its declaration. What ChoiceRules does keep is byStrength, every candidate with the strongest first. Adding up the places a set's players hold there gives a measure where lower is stronger, and it needs nothing new.

Places also avoid a trap that strengths would bring. ownStrength gives a value without end to a batter who never makes an out, so two sums of strengths could both be infinite and say nothing about the other players. A sum of places is always a small integer. The price is that it knows only the ranking and not how far apart two players are, which I accept for choosing one sensible set per call.

The important property is that nothing changes where a set is found today. With forced fixed, today's walk is a greedy choice under a cap on each gender and on the total, and such a choice gives the lowest possible sum of places. Because no two players share a place, it is the only set with that sum. So if its number of women has an order, the new loop must pick it too.

That argument needs optional to be in the same relative order as byStrength, equal strengths included. It is: the constructor fills both in rank order and stable-sorts both with the same comparison. Until now the stability only settled equal strengths. It now also keeps the two lists consistent with each other, so the comment there should say so, or somebody may one day swap one of the sorts for std::sort.

Going back to the example, 0 women would need four men and there are only three, so strongestWith returns nothing. With 1 woman the set exists but has no order. With 2 women the set is places 0, 1, 3 and 4, it can alternate, and its sum is 8. With 3 women three of one gender again cannot alternate in four places, and 4 women do not exist. The result is the two strongest men and the two strongest women.

Without a coed rule the genders may all be unknown. The present code counts anybody who is not Gender::Female on the men's side, and strongestWith keeps that convention. With three batters and no genders given, only 0 women yields a set, the one at places 0, 1 and 2, which is what today's walk returns. If some genders are given but no rule uses them, several numbers of women yield sets, and the sum of 3 for those same places still wins.

I also considered walking outwards from today's number of women and stopping at the first that has an order. That would save a few rounds, but it needs a rule for two equally near numbers, and it would keep the old walk alive beside the new code. The full loop is short and runs at most batters + 1 times over at most MaxBatters candidates, so the saving is not worth a second path. If two sums are ever equal, the set with fewer women stays, simply because it comes first.

Tests should pin down the alternating example above, with the exact ranks in ascending order. One more should lock or bind a player who is not among the strongest and check that he is in the set for the number of women finally chosen. Another should give forced more of one gender than mostOfOneGender allows and expect an empty result. Finally, a case without coed rules and a case with only the gender limit should give the sets they give today, since those are the results that must not move.

@@ -3,7 +3,7 @@
  * searches work in. rulesProblem has to return None before a ChoiceRules is built, because
  * orderCount indexes by locked place with no range check of its own. The constructor splits the
  * players into those who must bat and the others by strength, and strongestSet fills a lineup from
- * the two lists.
+ * the two lists for each number of women, keeping the strongest one that has an order.
  */
 #include "lineupchoicerules.h"
 #include "lineupchoice.h"
@@ -24,6 +24,40 @@
             genders[std::size_t(place)] = rules.genderOf(candidate);
         }
     return OrderCount(locked, genders, rules.coed.mostInARow);
+}
+
+// The players who must bat and the strongest others that bring the set to this many women, the
+// rest men (or of no known gender, when no coed rule asks); empty when the candidates cannot.
+std::vector<std::int8_t> strongestWith(const ChoiceRules &rules, int women)
+{
+    std::vector<std::int8_t> set = rules.forced;
+    int womenWanted = women;
+    int menWanted = rules.batters - women;
+    for (const std::int8_t rank : rules.forced)
+        --(rules.gender[rank] == Gender::Female ? womenWanted : menWanted);
+    if (womenWanted < 0 || menWanted < 0)
+        return {};
+    for (const std::int8_t rank : rules.optional) {
+        int &wanted = rules.gender[rank] == Gender::Female ? womenWanted : menWanted;
+        if (wanted == 0)
+            continue;
+        set.push_back(rank);
+        --wanted;
+    }
+    if (womenWanted > 0 || menWanted > 0)
+        return {};
+    return set;
+}
+
+// The places of the set's players in byStrength, added up: the lower, the stronger the set.
+// Places and not strengths, which have no end for a batter who never makes an out.
+int placesByStrength(const ChoiceRules &rules, const std::vector<std::int8_t> &set)
+{
+    int places = 0;
+    for (std::size_t place = 0; place < rules.byStrength.size(); ++place)
+        if (std::find(set.begin(), set.end(), rules.byStrength[place]) != set.end())
+            places += int(place);
+    return places;
 }
 
 } // namespace
@@ -93,7 +127,8 @@
         byStrength.push_back(rank);
     }
     const auto stronger = [&](std::int8_t a, std::int8_t b) { return strength[a] > strength[b]; };
-    // Stable, so that players of equal strength stay in rank order.
+    // Stable, so that players of equal strength stay in rank order, and optional lists its
+    // players in the same order as byStrength: strongestSet compares sets by their places there.
     std::stable_sort(optional.begin(), optional.end(), stronger);
     std::stable_sort(byStrength.begin(), byStrength.end(), stronger);
 }
@@ -109,29 +144,24 @@
 
 std::vector<std::int8_t> ChoiceRules::strongestSet() const
 {
-    std::vector<std::int8_t> set = forced;
-    int women = 0;
-    for (const std::int8_t rank : set)
-        women += gender[rank] == Gender::Female;
-    for (const std::int8_t rank : optional) {
-        if (int(set.size()) == batters)
-            break;
-        const bool woman = gender[rank] == Gender::Female;
-        // The men if this player joins: with a limit of 5 and a set of 5 men and 1 woman, another
-        // man makes 6 - 1 + 1 = 6 and is passed over, while a woman still fits.
-        const int men = int(set.size()) - women + !woman;
-        if (coed.mostOfOneGender > 0
-            && (women + woman > coed.mostOfOneGender || men > coed.mostOfOneGender))
+    std::vector<std::int8_t> strongest;
+    int fewestPlaces = 0;
+    // Every number of women, since the strongest players together may have no order: with 4
+    // batters alternating, 3 men and 1 woman have none, while 2 and 2 do.
+    for (int women = 0; women <= batters; ++women) {
+        if (!fitsOneGenderLimit(women))
             continue;
-        set.push_back(rank);
-        women += woman;
+        const std::vector<std::int8_t> set = strongestWith(*this, women);
+        if (set.empty() || orders.orders(women) == 0)
+            continue;
+        const int places = placesByStrength(*this, set);
+        if (strongest.empty() || places < fewestPlaces) {
+            strongest = set;
+            fewestPlaces = places;
+        }
     }
-    // The players who must bat went in without a check, so the limit is tested again here. No
-    // other number of women is tried when this one has no order.
-    if (int(set.size()) != batters || !fitsOneGenderLimit(women) || orders.orders(women) == 0)
-        return {};
-    std::sort(set.begin(), set.end());
-    return set;
+    std::sort(strongest.begin(), strongest.end());
+    return strongest;
 }
 
 } // namespace lineup
